The data folder tests leave out some ordinary situations. The only installed case has a writable program folder, although an installation usually sits in a read-only one. An XDG_DATA_HOME that is set but empty is not covered, and neither is an installed program without that variable. No case has notes already waiting when the folder is chosen, so losing them would go unnoticed. Every case also runs from /opt/velkarin. Please cover these situations, and check directly that an installation is recognised only by the marker beside the program's folder. The program's behaviour must stay as it is.

The table drives ChooseAppDataFolder with combinations of a writable run directory, an installation marker and a value for XDG_DATA_HOME. Its one installed row is "installed, though writable", which proves that the marker outranks write access. The usual installation has the marker and a folder the user may not write to, and no row sets runWritable to false together with installed. The table also has a relative XDG data home but no empty one, and no installed row where the variable is unset.

These gaps belong in the table, because the loop already turns such flags into fake files. An empty XDG_DATA_HOME is no absolute path, just like "rel", so it should give /home/u/.local/share/velkarin/data. Installed and read-only should give /home/u/.data/velkarin/data, and installed without the variable should again fall back to the folder under HOME. The rest of the loop body probably checks the notes for each kind of row as well, so the new rows get those checks without extra code.

I want to be sure that the installed and read-only row passes with the program as it stands. The loop already expects the file .velkarin-writable to exist only when c.runWritable && !c.installed. The installed, writable row therefore shows that an installed program does not leave that probe file behind. The fake file store has no way to delete a file, so the probe is not written at all in that case. Refusing the probe path then cannot change the outcome, and the row must end in the same folder as its writable neighbour.

RunsFromInstalledPrefix is a declared function of its own, but here it is exercised only through the folder that comes out. One expectation in the loop, made before the folder is chosen, ties its answer to c.installed for every row. If a row ever fails, this tells a wrong marker test apart from a wrong choice of folder. A separate test then pins down the marker's place. With run directory /usr/bin, a file at /usr/bin/share/velkarin/installed must not count, while /usr/bin/../share/velkarin/installed must. A program in /home/u/velkarin must not be taken for installed because of the marker that belongs to /usr/bin.

The notes need a test of their own. SettingsNotes also carries the lines about ignored settings entries, and the header says that the data folder's note is added to the lines the loader logs. An implementation that replaced the whole vector would satisfy any check that starts from an empty one. I could put an earlier note into every table row, but that would mean rewriting existing expectations about empty notes, so I leave those alone.

In that test I start with one earlier line. When the run directory is writable, the notes must still be exactly that one line. When the probe is refused, there must be two: the earlier line, and the message followed by /home/u/.data/velkarin/data. I count each text with std::count, which needs the algorithm header, and do not compare positions. The header promises that the note is added and does not say where, so a test that fixed the order would demand more than the contract gives.

The last gap is the fixed run directory. FakeSystem starts with /opt/velkarin, and a path wrongly tied to that folder would pass every row. Adding a run directory column would touch every existing row for the sake of one question. Calling ChooseDataFolder on bare fakes is smaller and covers the function beneath the app wrapper too. From /home/u/velkarin it should return /home/u/velkarin/data with an empty note. Once the marker lies beside that folder, it should return /home/u/.local/share/velkarin/data, still without a note, and that folder should be the last one created.

Both new tests that choose a folder set HOME and XDG_DATA_HOME through ScopedVariable, so the developer's own environment does not influence them. The marker test reads no environment variable as far as its signature suggests, so it sets none. I build its paths from kInstalledMarker, while the table keeps its literal path. A change to the constant would therefore still be caught by the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -41,7 +42,10 @@
       {"read-only: XDG data home", false, false, "/home/u/.data", "/home/u/.data/velkarin/data"},
       {"read-only, no XDG data home: ~/.local/share", false, false, nullptr, "/home/u/.local/share/velkarin/data"},
       {"a relative XDG data home is ignored", false, false, "rel", "/home/u/.local/share/velkarin/data"},
+      {"an empty XDG data home is ignored", false, false, "", "/home/u/.local/share/velkarin/data"},
       {"installed, though writable", true, true, "/home/u/.data", "/home/u/.data/velkarin/data"},
+      {"installed and read-only", false, true, "/home/u/.data", "/home/u/.data/velkarin/data"},
+      {"installed, no XDG data home", true, true, nullptr, "/home/u/.local/share/velkarin/data"},
   };
   ScopedVariable home("HOME", "/home/u");
   for (const Case& c : cases) {
@@ -49,6 +53,7 @@
     test::FakeApp fake;
     if (!c.runWritable) fake.files->unwritable.push_back("/opt/velkarin/data/.velkarin-writable");
     if (c.installed) fake.files->files["/opt/velkarin/../share/velkarin/installed"] = "";
+    EXPECT_EQ(RunsFromInstalledPrefix(*fake.files, fake.system->runDirectory), c.installed) << c.what;
     ChooseAppDataFolder(*fake.app);
     EXPECT_EQ(fake.app->DataFolder(), c.folder) << c.what;
     EXPECT_EQ(fake.files->files.count("/opt/velkarin/data/.velkarin-writable") == 1, c.runWritable && !c.installed)
@@ -67,5 +72,46 @@
   }
 }
 
+TEST(DataFolder, TheNoteJoinsTheNotesAlreadyThere) {
+  ScopedVariable home("HOME", "/home/u");
+  ScopedVariable xdg("XDG_DATA_HOME", "/home/u/.data");
+  const std::string earlier = Gbk("较早的一行");
+  for (bool runWritable : {true, false}) {
+    test::FakeApp fake;
+    if (!runWritable) fake.files->unwritable.push_back("/opt/velkarin/data/.velkarin-writable");
+    fake.app->SetSettingsNotes({earlier});
+    ChooseAppDataFolder(*fake.app);
+    const std::vector<std::string> notes = fake.app->SettingsNotes();
+    const std::string note = Gbk("程序目录不可写，数据保存到：") + "/home/u/.data/velkarin/data";
+    EXPECT_EQ(notes.size(), runWritable ? 1u : 2u);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), earlier), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), note), runWritable ? 0 : 1);
+  }
+}
+
+TEST(DataFolder, FollowsTheRunDirectory) {
+  ScopedVariable home("HOME", "/home/u");
+  ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+  test::FakeSystem system;
+  test::FakeFiles files;
+  system.runDirectory = "/home/u/velkarin";
+  std::string note;
+  EXPECT_EQ(ChooseDataFolder(system, files, note), "/home/u/velkarin/data");
+  EXPECT_TRUE(note.empty());
+  files.files[system.runDirectory + "/../" + kInstalledMarker] = "";
+  EXPECT_EQ(ChooseDataFolder(system, files, note), "/home/u/.local/share/velkarin/data");
+  EXPECT_TRUE(note.empty());
+  EXPECT_EQ(system.created.back(), "/home/u/.local/share/velkarin/data");
+}
+
+TEST(DataFolder, InstalledOnlyWithTheMarkerBesideTheRunDirectory) {
+  test::FakeFiles files;
+  files.files[std::string("/usr/bin/") + kInstalledMarker] = "";  // inside it, not beside it
+  EXPECT_FALSE(RunsFromInstalledPrefix(files, "/usr/bin"));
+  files.files[std::string("/usr/bin/../") + kInstalledMarker] = "";
+  EXPECT_TRUE(RunsFromInstalledPrefix(files, "/usr/bin"));
+  EXPECT_FALSE(RunsFromInstalledPrefix(files, "/home/u/velkarin"));  // another copy of the program
+}
+
 }  // namespace
 }  // namespace vk
